When the app starts, the volume slider on the settings page does not follow the volume the music plays at, so its handle can show a wrong level until someone moves it. It should start at the music player's volume, without changing how loud the music is.

At first run, OnFirstRun starts the music with audioSource->Play(), at the volume the design gives the player. Nothing there touches audioSlider, so its handle stays wherever the slider was set up. The design therefore holds the same level in two places, the player's volume and the slider's value, and they agree only if somebody keeps them equal by hand.

Take a player with volume 0.4 and a slider left at its default value of 0. At present the music plays at 0.4 while the handle sits at the silent end. If changeAudioVolume then runs without the slider having moved, it copies 0 to the player and the music goes quiet. That method is called from outside the settings page as well, so this does not depend on a user dragging the handle. With the slider set from the player at first run, the handle shows 0.4, and the same call writes 0.4 back.

The player has to be the source, because its volume is what the music starts at. Calling changeAudioVolume at start-up would also make the two agree, but in the wrong direction: in the example it would mute the music. I use SetValueWithoutNotify because the player already has the value and there is no change to report. No conversion is needed, since the slider's value is used directly as the volume. A volume outside the slider's own range is probably clamped by the slider, so the design still has to give it a range that covers the player's volume.

The slider and the player are both optional references. Without a slider the music must still start, and without a player the slider should keep its value, so the slider check sits inside the player check. A test should give the two different starting values, run the first frame, and expect the slider to equal the player's volume, the volume to be unchanged and onValueChanged not to have fired. The file's opening comment should also say how the volume slider and the player relate.

@@ -4,6 +4,9 @@
  * entry, and ShowBackground applies that entry to the picture, the labels and the tinted objects.
  * PatchesDatabaze reads the same entry when it builds its views, and changeBackground recolours
  * those views later.
+ *
+ * The volume slider holds the music's volume itself. OnFirstRun copies it from the player to the
+ * slider, and changeAudioVolume copies it from the slider to the player.
  */
 #include "shell/NastaveniManager.h"
 
@@ -54,7 +57,13 @@
         ShowBackground(backgrounds[0]);
     }
     // The music plays from the start, at the volume the design gives the player.
-    if (audioSource) audioSource->Play();
+    if (audioSource) {
+        // The slider starts at that volume too: with the player at 0.4 its handle shows 0.4, and
+        // a changeAudioVolume before any move leaves the music as loud as it was. The value is
+        // set without notifying, since the player already has it.
+        if (audioSlider) audioSlider->SetValueWithoutNotify(audioSource->volume());
+        audioSource->Play();
+    }
     scene()->platform().SetKeepScreenAwake(true);
 }
 
